The tests of the chat box over a running game leave several behaviours open. They show that Enter opens the entry line, but not that another key leaves it closed. They also don't check that a notice still shows while the line is open, or that a newer notice sits below an older one. The host's commands are tried with a single joiner, so picking the wrong player would go unnoticed. Please cover these cases, and also "/list" and chat text that merely resembles a command. The existing checks must stay.

The weakest spot is the "/AIify 1" test. It sets up one joiner, Ann, as player 1 on connection 0, then expects NET_NEWCONTROLLER and player[1].controller equal to NETAI. With only one joiner, a host that ignored the number and always took the first joiner would pass just as well. The number is the whole point of the command, so the test should be able to tell a right choice from a wrong one.

The cure is a second joiner. With Ann as player 1 on connection 0 and Ben as player 2 on connection 1, "/AIify 2" has to turn player[2].controller into NETAI, leave player[1].controller at NET, and put one NET_NEWCONTROLLER message on connection 1. A host that always took the first joiner would give NETAI for Ann and NET for Ben, and both controller checks would fail. Under the present set-up there is no Ben, so that fault has nowhere to appear.

I then send "/AIify 1" in the same game. Ann's controller must become NETAI while Ben's stays NETAI, which shows that a second command neither undoes the first nor depends on it. I count messages on Ben's connection after the first command only, because that is where the choice of connection matters. I don't assert what Ann's connection receives at that moment, since that is a separate question about who gets told of a change.

Four tests now need the same set-up: a map with the right number of players, the joiners, their entries in net.clientthread and a list box. The existing test spells this out in six lines for one joiner. Copying them would make it easy to give a joiner a connection that disagrees with net.clientthread, so I move the set-up into the fixture as a helper that takes the names. For {"Ann"} it gives what the present lines give: force_numplayers(2), add_joiner("Ann", 0), net.clientthread[0] = 0 and a 300 by 100 box.

The helper takes the connection number from clients.size() before each joiner is added. It uses the slot that add_joiner returns to index net.clientthread, one below the player number. This works because host_alone clears the clients when the fixture is set up, so numbering starts at 0 in each test. The map has room for three joiners beside the host, and net.clientthread has exactly three entries, so the helper is meant for one to three names; these tests pass one or two.

Next comes the border between commands and talk. hostcommand is declared to return true when the text is a command, and it knows "/list" and "/AIify n". I check that "/list" is accepted, puts something into the box, sends no game message and leaves Ann's controller at NET. I assert only that the box is no longer empty, not how its lines read, because their wording is free to change and a test here should not freeze it.

The opposite case is "list", "AIify 1" and "hello", none of which carries the leading slash. Each must return false, and afterwards the box is still empty, nothing is recorded as sent and Ann is still NET. "AIify 1" is the valuable input: it differs from the command by one character, and a lenient match would hand Ann's player to the computer while the host only meant to mention the command. I call hostcommand directly instead of do_hostchat, because do_hostchat would go on to send such text as a chat line, and these tests set up no chat connections.

For the entry line, the present test proves that Enter opens it. It does not prove that Enter is required, because the only key it holds is Enter. A new test holds Space, types a character and runs a tick. game->typingchat must stay false and the notice must still be drawn once. I don't assert whether the typed character is gone after that tick: the existing test already checks the buffer at the moment the line opens, and this one is about opening.

That test releases Space itself. The teardown lets go of Enter, and a key left held could reach a later test, so whoever presses another key should release it. The checks are EXPECT and not ASSERT, so the release is reached even when one of them fails.

The notice with an open line fits at the end of the existing Enter test, where the line is already open and no key is waiting. A further notice must appear once on the next tick, and game->typingchat must still be true. Placing it before the final sent().empty() check also lets that check confirm that showing the notice sends no game message to the joiners.

For the order of lines, I add "Older notice" and then "Newer notice", and read the rows with list_rows, which sorts them by y. Joined from the older one on, they must read "Older noticeNewer notice", and the first row's y must be smaller than the last row's. If the order were reversed, the rows from "Older notice" on would hold that text alone, and the comparison would fail. I use texts found in no other test because the box over the game probably keeps its lines from one test to the next within a process.

I considered testing the fade-out as well, but its length in ticks is not something these tests establish, and a guessed number would make the test brittle. Everything here rests on declared behaviour or on what the present checks already rely on. The opening comment of the file also has to change, since the file now covers the host's commands as a subject of its own.

@@ -1,4 +1,4 @@
-// The chat box over a running game, without a display.
+// The chat box over a running game and the commands its host types there, without a display.
 #include "netchat.h"
 
 #include "draw.h"
@@ -46,6 +46,27 @@
         game->typingchat = false;
         leave_room_screen();
     }
+    // A game of the host and one joiner for each name (three at most), with an empty box for the
+    // host's commands. The first joiner is player 1 on connection 0, the next player 2 on
+    // connection 1.
+    void start_with_joiners(const std::vector<std::string>& names) {
+        worldmap = _map(4, 4);
+        worldmap.force_numplayers(static_cast<int>(names.size()) + 1);
+        for (const std::string& name : names) {
+            const int thread = static_cast<int>(clients.size());
+            const int p = add_joiner(name, thread);
+            net.clientthread[p - 1] = thread;
+        }
+        box.init(0, 0, 300, 100);
+    }
+    // How many messages about a new controller went to the connection `thread`.
+    int controllers_sent(int thread) {
+        int n = 0;
+        for (const sent_message& s : sent())
+            n += s.thread == thread && s.msg.getByte(0) == NET_NEWCONTROLLER;
+        return n;
+    }
+    _listbox box;
     // One tick; how often `text` was drawn in it.
     int tick_shows(const std::string& text) {
         // The queue is emptied first, so the count covers this tick alone. The empty text passed
@@ -61,6 +82,28 @@
 
 } // namespace
 
+TEST_F(ChatOverlay, AKeyOtherThanEnterLeavesTheLineClosed) {
+    logic_netchat("Still closed");
+    input::sim::press(input::K_SPACE);
+    input::sim::type('x');
+    EXPECT_EQ(tick_shows("Still closed"), 1);
+    EXPECT_FALSE(game->typingchat);
+    // The teardown lets go of Enter alone.
+    input::sim::release(input::K_SPACE);
+}
+
+TEST_F(ChatOverlay, ANewerNoticeSitsBelowAnOlderOne) {
+    logic_netchat("Older notice");
+    logic_netchat("Newer notice");
+    tick_shows("");
+    const std::vector<drawthing> rows = list_rows(0, "Older notice");
+    ASSERT_FALSE(rows.empty());
+    bool whole = false;
+    EXPECT_EQ(joined_rows(rows, whole), "Older noticeNewer notice");
+    EXPECT_TRUE(whole);
+    EXPECT_LT(rows.front().y, rows.back().y);
+}
+
 TEST_F(ChatOverlay, EnterOpensTheLineOnTheNextTickAndANoticeShowsAtOnce) {
     logic_netchat("A notice");
     EXPECT_EQ(tick_shows("A notice"), 1) << "a notice is in the box";
@@ -74,7 +117,10 @@
     input::sim::release(input::K_ENTER);
     tick_shows("");
     EXPECT_TRUE(game->typingchat);
-    // Opening the line sends nothing to the joiners.
+    logic_netchat("Another notice");
+    EXPECT_EQ(tick_shows("Another notice"), 1) << "a notice shows beside the open line too";
+    EXPECT_TRUE(game->typingchat) << "and leaves it open";
+    // Neither opening the line nor the notice sends anything to the joiners.
     EXPECT_TRUE(sent().empty());
 }
 
@@ -94,12 +140,7 @@
 }
 
 TEST_F(ChatOverlay, TheHostsAIifyIsACommandAndNotALine) {
-    worldmap = _map(4, 4);
-    worldmap.force_numplayers(2);
-    add_joiner("Ann", 0);
-    net.clientthread[0] = 0;
-    _listbox box;
-    box.init(0, 0, 300, 100);
+    start_with_joiners({"Ann"});
     // The last argument, false, stands for a running game, where commands are obeyed. The result
     // is false because no chat line came of it.
     EXPECT_FALSE(do_hostchat(&box, "/AIify 1", false));
@@ -111,3 +152,31 @@
     // goes to Ann's connection.
     EXPECT_EQ(player[1].controller, NETAI);
 }
+
+TEST_F(ChatOverlay, AIifyTakesThePlayerOfItsNumber) {
+    start_with_joiners({"Ann", "Ben"});
+    EXPECT_FALSE(do_hostchat(&box, "/AIify 2", false));
+    EXPECT_EQ(controllers_sent(1), 1) << "Ben's machine is told";
+    EXPECT_EQ(player[2].controller, NETAI);
+    EXPECT_EQ(player[1].controller, NET) << "Ann plays on";
+    EXPECT_FALSE(do_hostchat(&box, "/AIify 1", false));
+    EXPECT_EQ(player[1].controller, NETAI);
+    EXPECT_EQ(player[2].controller, NETAI) << "the first command still holds";
+}
+
+TEST_F(ChatOverlay, TheHostsListFillsHisBoxAndSendsNothing) {
+    start_with_joiners({"Ann"});
+    EXPECT_TRUE(hostcommand(&box, "/list"));
+    EXPECT_GT(box.size(), 0);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(player[1].controller, NET);
+}
+
+TEST_F(ChatOverlay, TextWithoutTheSlashIsNoCommand) {
+    start_with_joiners({"Ann"});
+    for (const char* text : {"list", "AIify 1", "hello"})
+        EXPECT_FALSE(hostcommand(&box, text)) << text;
+    EXPECT_EQ(box.size(), 0);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(player[1].controller, NET);
+}
